The side strength tests copy the same rule definitions out and back around every single test, including whole weapon records with their strings, although the values they put in are the same each time. This fixture work is on the path of each test in the suite and grows with every case added. The shared rule values should be put in place once for the suite and the earlier ones put back when it ends. A test that alters one of those values should be reported as failing, and should not spoil the tests after it. All expected strengths stay as they are.

The hot path in this file is the fixture, because SetUp and TearDown run around every test of SideStrength. Today SetUp saves three class attack blocks, two weapons, the defend value of chassis 1 and the kind of the bunker type, then writes the round numbers the expected figures rest on. TearDown copies all of it back, and the next SetUp repeats the sequence with identical values.

The expensive part of that is saved_laser_ and saved_gun_. Each is a complete tdefweapon, which carries the strings name, symbol and sound_name and a long row of costs and flags. SetUp touches only has_attack, base_weapon_value and attack.eff of each weapon. Everything else in the record is copied twice per test for no purpose, and the class side does the same on a smaller scale by saving a full tdefattack when only eff is written.

The values belong to the definitions, not to the world a test builds. RulesFixture already treats definitions as suite-wide state: its SetUpTestSuite runs game_init and adds the extra building types and class types once, while its SetUp resets the world objects, the map, the attitudes and the technologies. The round numbers of this suite are the same sort of data, so the suite hooks are the natural place for them.

I therefore give SideStrength its own SetUpTestSuite and TearDownTestSuite. They hide the static functions of the base class, so each has to call the base version explicitly. The order matters. The base setup must run first, because it loads the definitions that I want to save and overwrite. On the way out the old values go back first, and only then does the base teardown reset the engine modules.

Moving the assignments alone would leave four weapon copies per suite, which is already much better, but it would still keep whole records for three fields each. I prefer a small value type that holds exactly what the tests set: TRules, with a TWeaponRules for each of the two weapons. It contains integers and fixed arrays only, so reading it allocates nothing, and it compares with a defaulted operator==, as TSideStrength does.

That comparison is what makes the sharing safe. Once values live across tests, a test that changes one of them can influence its successors, which the present fixture prevents by writing everything again. I want the same protection without paying for the record copies, so TearDown reads the compact values and compares them with kRules. If they differ, it records a failure and writes kRules back, so the tests that follow still start from the right numbers.

Take a test that sets Definitions.def_vehicles.chassis[1].defend to 60 and forgets about it. Under the present lines TearDown restores the saved value, the next SetUp writes 50, and nobody learns of the slip. Under the new lines ReadRules returns 60 where kRules has 50, the test is marked as failed in its own TearDown, and defend is 50 again before the next test begins. That is stricter than today, and I think rightly so, since the suite now shares the value.

The ordinary case shows the saving. For two tests that leave the rules alone, the present lines copy a tdefweapon eight times, twice in each SetUp and twice in each TearDown, and copy a tdefattack twelve times. With the new lines the same two tests need one ReadRules for the saved values, one in each TearDown, and two WriteRules for the whole suite. No weapon record is copied at all.

The values themselves do not move. The double laser keeps has_attack 1, base_weapon_value 0 and eff {0, 400, 0, 0}, and the bunker weapon keeps 300 in the same position. The soldier, the desert warrior and the tiger keep 100, 50 and 73, and the bunker type keeps kBuildingBunker as its kind. SetEff assigned all four entries of eff, and assigning the whole array from kRules does the same. Since the inputs of side_strength are equal at the start of every test, its results should be equal too.

The reset of "bases and pools" stays in both SetUp and TearDown. Bases and pools are world state that a test may fill by hand, so they need a clean start each time. I could argue that one of the two resets is redundant, but that would rest on what the base fixture does to the bases in between, and a test of power supply is the wrong place to gamble on it.

One difference deserves a mention. The present TearDown restores every field of the two weapons, even one the fixture never sets, such as sight. The new code guards and restores only the fields in TRules. A later test that wants to change another definition field has to put it back itself, or the field has to join TRules, where reading, writing and comparing would then cover it. The comment at the head of the file and the one above TRules say which values are shared.

The saved values have to become static, because the suite hooks have no test object. A static inline member does that inside the class without a separate definition. ReadRules and WriteRules go through classes() and weapons(), which are already static, so they can be called from the suite hooks and from TearDown alike. SetEff loses its last purpose once eff is assigned from kRules, so it gives way to the two weapon helpers.

I expect the gain to be modest in absolute terms, since the map and the engine resets of RulesFixture probably cost more than these copies. It is still work that repeats for no result, and it scales with the number of cases. If a runner starts a separate process for each test, the suite hooks run once per process and the benefit shrinks to the smaller copies, which is still no worse than now.

As for what the tests should pin down, the existing expectations already fix the strengths, and they must hold without any change to their figures. The new condition worth checking is that the shared rules survive each test, and the comparison in TearDown checks it after every one, including those added later. A separate case for it would have to break the rules on purpose and then expect a failure, which adds more machinery than the check is worth.

@@ -1,8 +1,11 @@
 // The side strength count against figures worked out by hand from the rules:
 // class and weapon strengths are set to round numbers so that every term can be
-// followed on paper.
+// followed on paper. They are definitions, which no test changes, so they are set
+// once for the whole suite (kRules); each test ends with a check that they stand.
 #include "engine/engine_modules.h"
 #include "simulation/side_strength.h"
+
+#include <array>
 
 #include "rules_fixture.h"
 #include "simulation/bases.h"
@@ -15,46 +18,90 @@
 constexpr int32_t kLaserWeapon = 10;     // base weapon 10: a double laser
 constexpr int32_t kBunkerWeapon = 20;
 constexpr int32_t kBunkerType = kKind38;  // made a bunker for these tests
+
+using TEff = std::array<int32_t, 4>;  // 1..3, as in tdefattack
+
+// The fields of a weapon that the suite sets.
+struct TWeaponRules {
+  uint8_t has_attack = 0;
+  int32_t base_weapon_value = 0;
+  TEff eff{};
+  bool operator==(const TWeaponRules&) const = default;
+};
+
+// Every definition field that the suite sets. Only these are saved, checked and
+// put back; the records around them hold strings and are not copied.
+struct TRules {
+  TEff soldier{};
+  TEff warrior{};
+  TEff tiger{};
+  TWeaponRules laser;
+  TWeaponRules gun;
+  int32_t chassis_defend = 0;
+  int32_t bunker_kind = 0;
+  bool operator==(const TRules&) const = default;
+};
+
+constexpr TRules kRules = {
+    // Class strength at combat level 0 is the sum of the class's three values.
+    .soldier = {0, 100, 0, 0},
+    .warrior = {0, 50, 0, 0},
+    .tiger = {0, 73, 0, 0},
+    // Vehicle strength 200: a double laser counts half.
+    .laser = {.has_attack = 1, .base_weapon_value = 0, .eff = {0, 400, 0, 0}},
+    .gun = {.has_attack = 1, .base_weapon_value = 0, .eff = {0, 300, 0, 0}},
+    .chassis_defend = 50,
+    .bunker_kind = kBuildingBunker,
+};
 
 class SideStrength : public RulesFixture {
  protected:
   static auto& classes() { return Definitions.def_people.classes; }
   static auto& weapons() { return Definitions.def_vehicles.weapons; }
+  static void SetUpTestSuite() {
+    RulesFixture::SetUpTestSuite();  // loads the definitions
+    saved_rules_ = ReadRules();
+    WriteRules(kRules);
+  }
+  static void TearDownTestSuite() {
+    WriteRules(saved_rules_);
+    RulesFixture::TearDownTestSuite();
+  }
+  static TRules ReadRules() {
+    return {classes()[kClassSoldier].attack[1].eff, classes()[kClassDesertWarrior].attack[1].eff,
+            classes()[kClassTiger].attack[1].eff, ReadWeapon(weapons()[kLaserWeapon]),
+            ReadWeapon(weapons()[kBunkerWeapon]), Definitions.def_vehicles.chassis[1].defend,
+            Definitions.def_buildings.types[kBunkerType].kind};
+  }
+  static void WriteRules(const TRules& rules) {
+    classes()[kClassSoldier].attack[1].eff = rules.soldier;
+    classes()[kClassDesertWarrior].attack[1].eff = rules.warrior;
+    classes()[kClassTiger].attack[1].eff = rules.tiger;
+    WriteWeapon(weapons()[kLaserWeapon], rules.laser);
+    WriteWeapon(weapons()[kBunkerWeapon], rules.gun);
+    Definitions.def_vehicles.chassis[1].defend = rules.chassis_defend;
+    Definitions.def_buildings.types[kBunkerType].kind = rules.bunker_kind;
+  }
   void SetUp() override {
     RulesFixture::SetUp();
-    saved_soldier_ = classes()[kClassSoldier].attack[1];
-    saved_warrior_ = classes()[kClassDesertWarrior].attack[1];
-    saved_tiger_ = classes()[kClassTiger].attack[1];
-    saved_laser_ = weapons()[kLaserWeapon];
-    saved_gun_ = weapons()[kBunkerWeapon];
-    saved_defend_ = Definitions.def_vehicles.chassis[1].defend;
-    saved_kind_ = Definitions.def_buildings.types[kBunkerType].kind;
-    // Class strength at combat level 0 is the sum of the class's three values.
-    SetEff(classes()[kClassSoldier].attack[1], 100);
-    SetEff(classes()[kClassDesertWarrior].attack[1], 50);
-    SetEff(classes()[kClassTiger].attack[1], 73);
-    weapons()[kLaserWeapon].has_attack = 1;
-    weapons()[kLaserWeapon].base_weapon_value = 0;
-    SetEff(weapons()[kLaserWeapon].attack, 400);  // vehicle strength 200: a double laser counts half
-    weapons()[kBunkerWeapon].has_attack = 1;
-    weapons()[kBunkerWeapon].base_weapon_value = 0;
-    SetEff(weapons()[kBunkerWeapon].attack, 300);
-    Definitions.def_vehicles.chassis[1].defend = 50;
-    Definitions.def_buildings.types[kBunkerType].kind = kBuildingBunker;
     engine::ResetEngineParts({"bases and pools"});
   }
   void TearDown() override {
-    classes()[kClassSoldier].attack[1] = saved_soldier_;
-    classes()[kClassDesertWarrior].attack[1] = saved_warrior_;
-    classes()[kClassTiger].attack[1] = saved_tiger_;
-    weapons()[kLaserWeapon] = saved_laser_;
-    weapons()[kBunkerWeapon] = saved_gun_;
-    Definitions.def_vehicles.chassis[1].defend = saved_defend_;
-    Definitions.def_buildings.types[kBunkerType].kind = saved_kind_;
+    if (ReadRules() != kRules) {
+      ADD_FAILURE() << "the test changed the definitions the suite shares";
+      WriteRules(kRules);  // the tests after it still start from the right values
+    }
     engine::ResetEngineParts({"bases and pools"});
     RulesFixture::TearDown();
   }
-  static void SetEff(tdefattack& a, int32_t sum) { a.eff = {0, sum, 0, 0}; }
+  static TWeaponRules ReadWeapon(const tdefweapon& weapon) {
+    return {weapon.has_attack, weapon.base_weapon_value, weapon.attack.eff};
+  }
+  static void WriteWeapon(tdefweapon& weapon, const TWeaponRules& rules) {
+    weapon.has_attack = rules.has_attack;
+    weapon.base_weapon_value = rules.base_weapon_value;
+    weapon.attack.eff = rules.eff;
+  }
   static TQMHuman* Fighter(int32_t cls, int32_t side, int32_t x, int32_t nation, int32_t armour, int32_t health) {
     TQMHuman* p = Person(cls, side, x, 2, nation);
     p->armour = armour;
@@ -63,10 +110,7 @@
   }
 
  private:
-  tdefattack saved_soldier_, saved_warrior_, saved_tiger_;
-  tdefweapon saved_laser_, saved_gun_;
-  int32_t saved_defend_ = 0;
-  int32_t saved_kind_ = 0;
+  static inline TRules saved_rules_;  // the loaded values, put back when the suite ends
 };
 
 TEST_F(SideStrength, PeopleCountByClassArmourAndHealth) {
